In the active tests window, a group's input can still be moved while its test runs, but its Start button is off, so the new setting goes nowhere. From then on the control shows one value while the unit works with another, and nothing on screen says which value the test was started with. While a test runs, or may still run, the window title should name that test and the input it was started with: the number, the cylinders cut, or the switch position. With no such test, the title should read as it does today. The window's own error box should keep its present title.

StartTest reads the group's input once, builds the four command bytes from it and writes them. The input is passed straight into ActiveTestCommand and is not kept anywhere afterwards. session_.Started receives only the group and the time, so once the command has gone out the window knows which test runs and since when, but not with what value.

That matters because the controls do not stay tied to the command. By the session's rules, a group stays enabled while its own test runs, and only its Start button is off. The user can therefore drag the track, tick another cylinder or flip the switch in the middle of a test. None of this reaches the unit, because a command goes out only from StartTest, yet the control now looks like the current state. For an actuator test that is misleading, since the user judges the engine's response against a number that was never sent.

One answer would be to lock the input while the test runs. I decide against it, because setting up the next value during a test is a reasonable thing to do, and locking would take that away. Sending the new value at once would be worse, as it would put extra commands on the line that the user never asked for with Start. Showing what was sent solves the confusion without changing what the controls or the port do.

The place to show it is the window title. The note under each group and the line along the foot get their texts from session_, which does not know the input, and both already carry seconds or warnings. The title is always in view, has room for a caption and a short value, and is a fixed string today. It can also hold the text by itself: StartTest sets it once when the test starts, so no extra state is needed to remember the input. The ticker's later calls to ApplyGroups must not rebuild it from the controls, because that would bring back the very mistake I want to remove.

The text has to come from the same reading as the command. I take the result of InputOf into a local and use it both for ActiveTestCommand and for the title, so the two cannot disagree. The title is set only after Write has succeeded, so a test that never started is not announced. The number is shown as the user entered it, in the widget's locale, and the comment says that the command rounds it. Showing the raw value byte instead would be harder to read, since for some groups it carries an offset or a factor.

Take the coolant temperature group with the track at 90. Start sends 0x0A, 0x80, 0x8C, 0xF0, and the user then moves the track to 40. Under the present lines the title is still "Активные тесты" and the control says 40, while the unit was told 90. Under the new lines the title reads "Активные тесты — Управление температурой ОЖ: 90" and stays so when the track moves.

For the cylinder group with boxes 2 and 5 ticked, the title ends in "Отключение цилиндров: 2, 5". Starting that test with no box ticked is allowed, and an empty tail after the colon would look like a fault, so it reads "нет" in that case. The switch groups use OnOffSwitch's own words, ВКЛ and ВЫКЛ, so the title matches what is written on the switch track.

Going back to the plain title belongs in ApplyGroups, under the condition that runningGroup() is below zero. EndTest refreshes the groups after the end byte, so a normal stop clears the title. If the end byte fails, or the main window calls PortLost, the session keeps the running group because the unit may still run the test. The title then keeps its value too, which is when the user most needs to know what the unit was told.

One existing use of the title needs care. When there is no ReportError handler, Write opens a QMessageBox with windowTitle() as its caption. With a changing title, a failed end byte would put the test's name and value into the error box's title bar. I give the plain name one source, WindowName(), and use it in the constructor, in ApplyGroups and for that box, so the box looks as it does now.

A test should start a track group, move the track afterwards, and check that the title still holds the first value. It should also check the cylinder text with some boxes and with none, and the switch text in both positions. The title should return to the plain name after a stop, stay plain when the command cannot be written, and keep the test's text after PortLost during a running test. The existing checks on written bytes should be unaffected, because the command is built from the same input as before.

@@ -4,9 +4,11 @@
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 
@@ -16,10 +18,48 @@
 
 namespace dp {
 
+namespace {
+
+// The window's own name: its title while no test runs, and its error box's title always.
+QString WindowName() { return QStringLiteral("Активные тесты"); }
+
+// The numbers of the cut cylinders, counted from 1 as the check boxes are.
+QString CylindersText(const std::array<bool, 8>& cylinders)
+{
+    QStringList numbers;
+    for (std::size_t n = 0; n < cylinders.size(); ++n) {
+        if (cylinders[n]) numbers << QString::number(int(n) + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("нет") : numbers.join(QStringLiteral(", "));
+}
+
+// The group's input as its control shows it; a typed fraction is rounded only in the command.
+QString InputText(int group, const ActiveTestInput& in, const QLocale& locale)
+{
+    switch (kActiveTests[std::size_t(group)].input) {
+    case TestInputKind::TrackEdit:
+        return locale.toString(in.trackValue);
+    case TestInputKind::Cylinders:
+        return CylindersText(in.cylinders);
+    case TestInputKind::Switch:
+        return in.switchOn ? OnOffSwitch::OnText() : OnOffSwitch::OffText();
+    }
+    return QString();
+}
+
+// The window's title while the group's test runs: the test and the input it started with.
+QString TestTitle(int group, const ActiveTestInput& in, const QLocale& locale)
+{
+    const QString caption = QString::fromUtf8(kActiveTestCaptions[std::size_t(group)]);
+    return QStringLiteral("%1 — %2: %3").arg(WindowName(), caption, InputText(group, in, locale));
+}
+
+}  // namespace
+
 TForm4::TForm4(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm4"));
-    setWindowTitle(QStringLiteral("Активные тесты"));
+    setWindowTitle(WindowName());
     // The grid of groups and, below it, one line that says what the user must know.
     setFixedSize(706, 452);
     // The longest caption just fits a 225-pixel box with the title pulled to the left.
@@ -77,9 +117,12 @@
 {
     if (!session_.connected()) return;
     if (BeforeTestStarts && !BeforeTestStarts()) return;
-    const std::array<uint8_t, 4> command = ActiveTestCommand(group, InputOf(group));
+    const ActiveTestInput input = InputOf(group);
+    const std::array<uint8_t, 4> command = ActiveTestCommand(group, input);
     if (!Write(command.data(), int(command.size()), false)) return;
     session_.Started(group, Now());
+    // Set once, from what was sent: the controls may be moved while the test runs.
+    setWindowTitle(TestTitle(group, input, locale()));
     ApplyGroups();
 }
 
@@ -136,7 +179,7 @@
         if (ReportError)
             ReportError(text);
         else
-            QMessageBox::critical(this, windowTitle(), text);
+            QMessageBox::critical(this, WindowName(), text);
         return false;
     }
 }
@@ -156,6 +199,8 @@
         TimeLabel[g]->setText(session_.GroupNote(int(g), now));
     }
     NoticeLabel->setText(session_.WindowNotice());
+    // A test that runs or may still run keeps the title it was given at its start.
+    if (session_.runningGroup() < 0) setWindowTitle(WindowName());
     const bool counting = session_.runningGroup() >= 0 && !session_.mayStillRun();
     if (counting != ticker_->isActive()) counting ? ticker_->start() : ticker_->stop();
     const QString status = session_.MainStatus(now);
